Framework start-up spells out the same steps twice to open the program's own resources: once for the framework's defaults and once for the interface resources. Keep that set-up in one place so the two cannot drift apart. Each failure must be handled as it is today.

LoadSystemResources and the start code that calls it each declare an SAutoRefPtr to an SResProviderPE, attach a new object and call Init with m_instance cast to WPARAM and 0. Only the reaction to a failed Init differs. LoadSystemResources returns silently, while the start code shows a message box captioned ERROR, resets m_swuiApp and returns false. The ownership rule and the cast are thus written twice, and a change to how the provider is opened has to be made in both places.

I move the shared part into a file-local function, OpenModuleResources, which takes the instance and returns the provider, or null when Init fails. LoadTranslator, next to it, already reports failure with a null SAutoRefPtr, so the callers read in a familiar way. A private member function would need a declaration in the header, and this needs no state beyond the instance handle. I also decide against opening one provider and using it for both purposes. That would change how many provider objects exist and who holds them, which goes beyond removing the repetition. Each caller therefore still opens its own provider.

If Init succeeds, the present lines leave provider pointing at a ready object, and the new lines do the same: LoadSystemResources passes it to LoadSystemNamedResource as before. If Init returns FALSE, provider is now null where it used to hold an unusable object, and both callers test for null. LoadSystemResources still returns without a log line, and the start code still shows its box and returns false. The one small difference is that the failed provider is released before the message box appears instead of on return. Nothing in the failure branch uses it, so this should not matter.

No caller has to change. A test should pin down that a normal start still succeeds with both sets of resources loaded. Where a failing instance handle can be supplied, it should also check that the box appears once and InitSwui returns false.

@@ -126,6 +126,14 @@
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Sleep(200);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// A new provider of the resources in the program's own module, or null when it cannot start.
+SWUI::SAutoRefPtr<SWUI::SResProviderPE> OpenModuleResources(HINSTANCE instance) {
+  SWUI::SAutoRefPtr<SWUI::SResProviderPE> provider;
+  provider.Attach(new SWUI::SResProviderPE());
+  if (!provider->Init(reinterpret_cast<WPARAM>(instance), 0)) provider = nullptr;
+  return provider;
 }
 
 // A translator loaded from the language file of the language (0 Chinese, else English), or null.
@@ -393,9 +401,8 @@
   RegisterAppControls(*m_swuiApp);
   LoadSystemResources();
 
-  SWUI::SAutoRefPtr<SWUI::SResProviderPE> provider;
-  provider.Attach(new SWUI::SResProviderPE());
-  if (!provider->Init(reinterpret_cast<WPARAM>(m_instance), 0)) {
+  SWUI::SAutoRefPtr<SWUI::SResProviderPE> provider = OpenModuleResources(m_instance);
+  if (provider == nullptr) {
     AppSeams::Current().SystemMessageBox(nullptr, L"初始化界面资源失败", L"ERROR", MB_OK);
     m_swuiApp.reset();
     return false;
@@ -410,9 +417,8 @@
 }
 
 void CApplication::LoadSystemResources() {
-  SWUI::SAutoRefPtr<SWUI::SResProviderPE> provider;
-  provider.Attach(new SWUI::SResProviderPE());
-  if (!provider->Init(reinterpret_cast<WPARAM>(m_instance), 0)) return;
+  SWUI::SAutoRefPtr<SWUI::SResProviderPE> provider = OpenModuleResources(m_instance);
+  if (provider == nullptr) return;
   const UINT failed = m_swuiApp->LoadSystemNamedResource(provider);
   if (failed != 0) APP_LOG(SWUI::LOG_LEVEL_WARN, "framework defaults missing (bits %u)", failed);
 }
